The stroke list tests should catch growth that damages what the list already holds. After growing, they compare just one point and the stroke array's size, so lost points or wrong stroke ranges would pass unnoticed. Check the actual contents after both kinds of growth.

The list keeps two arrays that grow, one for points and one for the stroke counts. After `list.Reserve(13)` brings the point capacity to 30, the present test compares only `Points()[9]` with `(9, 18)`. For the strokes it compares `StrokeCount()` with 6 and `StrokeCapacity()` with 8. These are sizes, and they say nothing about whether the counts themselves survived when the array grew.

This matters because `EndStroke` only marks where a stroke ends, so the start of a stroke depends on the counts of the strokes before it. Suppose growth carried over just the last of the first ten points: index 9 would still hold `(9, 18)` and the present check would pass, although index 0 to 8 were wrong. With the new loop, a point such as index 4 has to equal `(4, 8)`, so the same fault fails. Likewise, if growing the count array reset the old counts to zero, the count of 6 and the capacity of 8 could both still be right. The new comparison of stroke 0 with `(0, 0)`, `(1, 0)`, `(2, 0)` would then fail.

I extend the existing tests instead of building new lists, because both have already grown their storage at these places. For the strokes I go through `CopyStroke`, since the count array has no accessor of its own and the copied range is what a caller depends on. Comparing whole vectors also pins down both the start and the length of each range, which a size check alone does not.

The point loop covers index 9, so the single comparison there is no longer needed. I assert the count of 11 first, so that a wrong count stops the test before the loop runs on it. Stroke 1 is compared with `second`, using the same offset of `(100, 10)`, and strokes 2 to 5 must each hold exactly their one point, for example `(3, 3)` for stroke 5. Both loops print the index on failure, which tells a shifted range from a single damaged entry. The list already promises all of this behaviour, so the tests are the only thing that has to change.

@@ -26,7 +26,11 @@
     // as a total, 13 would have fitted into 20.
     list.Reserve(13);
     EXPECT_EQ(list.Capacity(), 30);
-    EXPECT_EQ(list.Points()[9], (POINT{9, 18}));
+    // Growing must carry over every point, not just the last one of the old storage.
+    ASSERT_EQ(list.Count(), 11);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Points()[i], (POINT{i, 2 * i})) << "point " << i;
+    }
     StrokeList sized(4);
     EXPECT_EQ(sized.Count(), 4);
     EXPECT_TRUE(sized.SetPoint(3, 7, 8));
@@ -83,6 +87,14 @@
     }
     EXPECT_EQ(list.StrokeCount(), 6);
     EXPECT_EQ(list.StrokeCapacity(), 8);
+    // A stroke starts where the ones before it end, so a count lost in growing would shift or empty
+    // the ranges. Stroke 1 must equal the copy made before the growth.
+    EXPECT_EQ(list.CopyStroke(0, 0, 0), (std::vector<POINT>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(list.CopyStroke(1, 100, 10), second);
+    for (int n = 2; n < 6; ++n) {  // the strokes of one point each
+        const POINT own{n - 2, n - 2};
+        EXPECT_EQ(list.CopyStroke(n, 0, 0), (std::vector<POINT>{own})) << "stroke " << n;
+    }
 }
 
 TEST(StrokeList, BoundsReachOnePastAndDivideByTheDivisor) {
